The delimited reader tests check splitting, joining, separator choice and decoding one function at a time, and the whole way from a file's bytes and its dialog filter to the fields of its records is untested. Cover that path for comma, semicolon and tab files. Also cover quoted fields that contain a semicolon or a tab, quoted text that continues over CR LF, over a blank line or into the last line, a very long quoted field that is closed, and UTF-8 without a BOM, which the opening comment describes wrongly. These are ordinary import files, so a regression there would hurt most.

The reader offers four functions: DecodeText, SeparatorForFileType, ReadRecords and SplitFields. An import most likely needs all four together, because ReadRecords takes the text that DecodeText produces, and SplitFields takes the text of a record from ReadRecords and the separator from SeparatorForFileType. The tests call them separately, so nothing here shows that the output of one step is what the following step expects. I want a test that starts from bytes and a filter and ends at fields, plus a few rows for the ordinary inputs that such a path depends on.

The opening comment also needs attention. It says that DecodeText decodes UTF-8 when a BOM is present and otherwise uses the code page. The header of the reader promises something else: UTF-8 when the bytes are valid, with a leading byte-order mark dropped, and the 8-bit code page only when they are not. The comment beside the CP1252 check, "Not UTF-8: the configured code page", agrees with the header. I take the header as the contract, correct the opening comment and add a check that settles the question.

That check belongs after the call to SetCodePage("CP1252"), because there both readings are possible and give different results. The bytes "Caf\xC3\xA9" without a BOM are valid UTF-8 for "Café", while CP1252 would turn the last two bytes into "Ã©". An expectation of "Café" therefore fails if the decoder ever starts to require a BOM. A pure ASCII string goes next to it, since it must come out the same whichever way the decoder decides.

For splitting, the semicolon row ahead of my insertion has a quote in the middle of its first field, so there the quote is an ordinary character. It does not show a semicolon file that uses quoting properly. The record A1;"Tea; green";2,5 does: the second field opens with a quote and closes at the quote followed by ';', which gives "A1", "Tea; green" and "2,5". It also shows that a decimal comma is plain text once the separator is ';'.

The tab row has the same limit, because it has no quotes at all. A quoted field with a tab inside must keep that tab, just as a quoted comma stays in its field. Tabs raise a second question, because a tab is white space and values are trimmed. In "A1\t\t3" the two adjacent tabs have to enclose an empty field, and an implementation that trimmed too eagerly could lose it. The expected fields are "A1", "" and "3".

For joining, the present row for odd quotes uses a bare LF inside the quoted text. Files with CR LF line ends are at least as common in this format, and a join that left out only one of the two characters would leave a stray one in the middle of a value. The CR LF row expects exactly the records of the LF row: "2:A1,\"twolines\",3" and "3:B2".

A blank line inside an open quote is worth a row because the order of two rules decides the result. The header says that empty lines are dropped first, and only then does a line with an odd number of quotes take in the next one. With the text "a, an empty line, b",c and d, the joined record is "ab",c with number 2, and d is line 3. If joining came first, the single permitted join would be spent on the blank line and the quote would stay open.

The row for a last line with an open quote covers the failure, where unclosedQuoteLine is 2. Its well-formed counterpart adds a third line that closes the quote. For "A1,x\nB2,\"y\nz\"" the result is the records "1:A1,x" and "3:B2,\"yz\"", a line count of 3 and an unclosedQuoteLine of 0. Next to it I put a line with a doubled quote, 12"" pipe. Its number of quotes is even, so it must not take in the line after it.

longLine builds a value of 1 << 20 characters but uses it only in a field that never closes. The closed form is the one that a real file would contain, and it has to search for the closing quote across the same length and then carry on with a second field. I compare the entire result with the long string and "1", so a shortened value or a lost second field shows up.

The path test is driven by data, in the same style as the fields and records tests. Each row holds the bytes, the dialog filter and the expected result. Every record is written as its line number, a colon and its fields with '|' between them, which extends the "line:text" form of the records test. No value in the rows contains '|', so the number of fields can be read from the string. An empty trailing field appears as a final '|'.

The rows combine features on purpose, because single features are already tested alone. The semicolon row has the byte E9 followed by ';', which is not valid UTF-8, so the code page has to decode it. It also has a blank line and a short second record. With three fields requested, that record comes out as "2:B2|Tea|". The tab row starts with a BOM and has a quoted field that runs over a line end, so its first record gets number 2.

One row puts the BOM directly before an opening quote. If DecodeText left the mark in the text, the first field would no longer begin with a quote, and the comma in "Tea, green" would split it. After the mark is dropped, the record gives "1:Tea, green|2|". A test of decoding alone would report a leftover mark as one odd character, whereas here it visibly breaks the fields. The last row joins a field with doubled quotes: both the odd count that triggers the join and the run of three quotes that closes the field have to be read correctly, and the value is say "hithere".

I considered adding these inputs as more single-function checks and leaving out the path test. That would be shorter, but it would repeat the assumption that each step receives what the previous one returns. The path test sets CP1252 itself, so it does not depend on which test ran before it and can be run alone. It also checks that unclosedQuoteLine is 0, since every one of its inputs ends well.

None of this needs a change to the reader, because each expected value follows from the rules in the header. The one place where I rely on the header against a statement in the tests is UTF-8 without a BOM. If that check failed, the decoder would be breaking its declared contract, and the decoder would be the thing to correct. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * unwraps quotes, and pads the result to a minimum field count. ReadRecords splits whole text into
  * numbered records: it drops blank lines and joins a line that has an open quote onto the next
  * one. SeparatorForFileType picks the separator from a file dialog filter. DecodeText decodes
- * UTF-8 when a BOM is present and otherwise uses the Codec8 program code page.
+ * valid UTF-8, with or without a BOM, and otherwise uses the Codec8 program code page.
+ * importedFile runs all four in a row, from the bytes of a file to the fields of its records.
  */
 #include "core/text/Codec8.h"
 #include "core/text/DelimitedReader.h"
@@ -31,6 +32,9 @@
         // written. A quote that does not start a field is an ordinary character.
         QTest::newRow("semicolon takes the line up to ;") << "A1,\"Tea, green\",2.5;x"
                                                           << ";" << 2 << QStringList{"A1,\"Tea, green\",2.5", "x"};
+        // A quoted field keeps the ';' inside it, and the comma is an ordinary character here.
+        QTest::newRow("quoted semicolon") << "A1;\"Tea; green\";2,5"
+                                          << ";" << 3 << QStringList{"A1", "Tea; green", "2,5"};
         // Even when the last field is quoted, padding up to minFields still adds an empty third
         // field.
         QTest::newRow("quoted last field ends the line") << "A1,\"Tea\"" << c << 3 << QStringList{"A1", "Tea", ""};
@@ -47,6 +51,12 @@
         QTest::newRow("trailing separator") << "A1," << c << 0 << QStringList{"A1", ""};
         QTest::newRow("tab") << "A1\tTea, green\t3"
                              << "\t" << 3 << QStringList{"A1", "Tea, green", "3"};
+        QTest::newRow("quoted tab") << "A1\t\"Tea\tgreen\"\t3"
+                                    << "\t" << 3 << QStringList{"A1", "Tea\tgreen", "3"};
+        // A tab is white space too, but as the separator it is not trimmed away: two in a row
+        // enclose an empty field.
+        QTest::newRow("empty field between tabs") << "A1\t\t3"
+                                                  << "\t" << 3 << QStringList{"A1", "", "3"};
         QTest::newRow("lone quote") << "\"" << c << 1 << QStringList{""};
         // By the same rule, '"x' less its first and last character leaves an empty field.
         QTest::newRow("quoted one character") << "\"x" << c << 1 << QStringList{""};
@@ -76,12 +86,22 @@
             << "a\r\n\r\n  \nb\rc" << QStringList{"1:a", "2:b", "3:c"} << 3 << 0;
         QTest::newRow("odd quotes join the next line without a break")
             << "A1,\"two\nlines\",3\nB2" << QStringList{"2:A1,\"twolines\",3", "3:B2"} << 3 << 0;
+        QTest::newRow("a join leaves out both CR and LF")
+            << "A1,\"two\r\nlines\",3\r\nB2" << QStringList{"2:A1,\"twolines\",3", "3:B2"} << 3 << 0;
+        // Blank lines are dropped before any line is joined, so the open quote takes in "b".
+        QTest::newRow("blank line inside an open quote")
+            << "\"a\n\nb\",c\nd" << QStringList{"2:\"ab\",c", "3:d"} << 3 << 0;
         // After a single join the record ends even though its quote is still open, and "c" becomes
         // its own record.
         QTest::newRow("only one line is joined") << "\"a\nb\nc" << QStringList{"2:\"ab", "3:c"} << 3 << 0;
         // The last line opens a quote and has no line to join, so it is not returned, and its
         // number 2 is reported as unclosedQuoteLine.
         QTest::newRow("last line with an open quote") << "A1,x\nB2,\"y" << QStringList{"1:A1,x"} << 2 << 2;
+        QTest::newRow("last line closes the quote")
+            << "A1,x\nB2,\"y\nz\"" << QStringList{"1:A1,x", "3:B2,\"yz\""} << 3 << 0;
+        // A doubled quote makes the number of quotes even, so the next line is not joined.
+        QTest::newRow("doubled quote joins nothing")
+            << "12\"\" pipe\nB2" << QStringList{"1:12\"\" pipe", "2:B2"} << 2 << 0;
         QTest::newRow("last record kept without a final line end") << "a\nb" << QStringList{"1:a", "2:b"} << 2 << 0;
         QTest::newRow("nothing") << "\n\n" << QStringList{} << 0 << 0;
     }
@@ -112,17 +132,63 @@
         QVERIFY(Codec8::SetCodePage("CP1252"));
         // In CP1252, E9 is é and 80 is €.
         QCOMPARE(DecodeText(QByteArray("Caf\xE9 \x80")), QString::fromUtf8("Café €"));
+        // Valid UTF-8 needs no BOM to be read as UTF-8. The code page would give "CafÃ©" here.
+        QCOMPARE(DecodeText(QByteArray("Caf\xC3\xA9")), QString::fromUtf8("Café"));
+        // ASCII is the same in both.
+        QCOMPARE(DecodeText(QByteArray("A1,Tea\r\n")), QStringLiteral("A1,Tea\r\n"));
     }
 
     void longLine() {
         // 1,048,576 characters, enough to test a long line and not just the usual short ones.
         const QString big = QString(1 << 20, QLatin1Char('x'));
+        // With a closing quote the field is the long text itself, and the next field follows.
+        QCOMPARE(SplitFields(QLatin1Char('"') + big + QStringLiteral("\",1"), QLatin1Char(','), 2),
+                 (QStringList{big, "1"}));
         const QStringList f = SplitFields(QLatin1Char('"') + big + QStringLiteral(",1"), QLatin1Char(','), 1);
         QCOMPARE(f.size(), 1);
         // No closing quote: the rest of the line less its first and last character.
         QCOMPARE(f.at(0).size(), big.size() + 1);
         QVERIFY(f.at(0).endsWith(QLatin1String("x,")));
     }
+
+    void importedFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fileType");
+        // Each record is compared as its line number, a colon, and its fields joined with '|'.
+        QTest::addColumn<QStringList>("imported"); // "line:field|field|field"
+        const QString comma = QStringLiteral("CSV (Comma delimited) (*.csv)");
+        const QString semicolon = QStringLiteral("CSV (Semicolon delimited) (*.csv)");
+        const QString tab = QStringLiteral("Text (Tab delimited) (*.txt)");
+        QTest::newRow("comma") << QByteArray("A1,\"Tea, green\",2.5\r\nB2,Coffee,3\r\n") << comma
+                               << QStringList{"1:A1|Tea, green|2.5", "2:B2|Coffee|3"};
+        // E9 before ';' is not valid UTF-8, so the code page decodes it. The second record has
+        // only two fields and is padded to three.
+        QTest::newRow("semicolon in the code page")
+            << QByteArray("A1;\"Caf\xE9; hot\";2,5\r\n\r\nB2;Tea\r\n") << semicolon
+            << QStringList{QString::fromUtf8("1:A1|Café; hot|2,5"), "2:B2|Tea|"};
+        QTest::newRow("tab with a BOM and a joined line")
+            << QByteArray("\xEF\xBB\xBF"
+                          "A1\t\"two\nlines\"\t3\nB2\tTea, green\t4")
+            << tab << QStringList{"2:A1|twolines|3", "3:B2|Tea, green|4"};
+        // The first field begins with a quote only once the BOM is gone.
+        QTest::newRow("BOM before a quote") << QByteArray("\xEF\xBB\xBF\"Tea, green\",2") << comma
+                                            << QStringList{"1:Tea, green|2|"};
+        QTest::newRow("doubled quotes in a joined field")
+            << QByteArray("A1,\"say \"\"hi\nthere\"\"\",2") << comma << QStringList{"2:A1|say \"hithere\"|2"};
+    }
+    void importedFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fileType);
+        QFETCH(QStringList, imported);
+        QVERIFY(Codec8::SetCodePage("CP1252"));
+        const QChar separator = SeparatorForFileType(fileType);
+        const ReadResult r = ReadRecords(DecodeText(bytes));
+        QStringList got;
+        for (const Record& rec : r.records)
+            got << QString::number(rec.line) + ':' + SplitFields(rec.text, separator, 3).join(QLatin1Char('|'));
+        QCOMPARE(got, imported);
+        QCOMPARE(r.unclosedQuoteLine, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDelimitedReader)
